ServiceProcess::Start returns true as soon as the fork succeeds, even when the child then cannot enter its working directory or execute the program. The child only exits with 126 or 127, so the caller believes that the service runs, waits out its own timeout, and finds an empty Stderr(). In these two cases Start should return false, with no child left behind and Pid() at -1. The child's standard error should hold one line that names the program, the failed step and the system's error text. A failed fork should leave such a line too. Successful runs should behave as before.

The header promises that Start returns false when the process could not be started. The present code keeps that promise only for failures in the parent: an output file that cannot be opened, or a fork that fails. Everything after the fork happens in the child, and its outcome never reaches Start, which ends with `return pid_ > 0`. A positive pid_ proves that a child exists, but it does not prove that the child became the requested program.

The child has two steps that can fail. If chdir fails it calls `_exit(126)`, and if fexecve returns at all it calls `_exit(127)`. Both codes are visible only through WaitForExit, and a program may exit with 126 or 127 on its own account. The errno value, which would explain the failure, is lost when the child exits.

Callers pay for this in time and in clarity. The buslet benchmark, for instance, calls Start, then waits with WaitUntil for a socket, and on failure prints "did not start: " followed by Stderr(). When the program cannot be executed, that wait runs to its full limit and the message ends with nothing after the colon, because the child wrote nothing to its standard error.

Checking the child's exit status shortly after the fork does not solve this. A WNOHANG waitpid right after fork would usually find the child still on its way to fexecve, and a fixed delay would slow down each successful start and still be a guess. The codes also stay ambiguous, and they carry no errno. Start needs a signal that distinguishes a completed exec from a failed one.

A pipe whose ends are both close-on-exec gives exactly that signal. When fexecve succeeds, the kernel closes the child's write end, and the parent's read returns 0. When chdir or fexecve fails, the write end is still open, and the child can send a small record through it before it exits. The parent blocks only until one of the two happens, so no timeout or poll interval is involved.

The record holds the failed step as a `const char*` and the errno value as an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the same image, so a string literal has the same address on both sides. The parent can therefore print the step without a table of codes. The record is also far below PIPE_BUF, so it arrives in one piece.

The child of a threaded process may make only async-signal-safe calls before exec, as the comment above the argument vector already says. ReportAndExit respects this: it copies errno, calls write and calls `_exit`. Turning the errno value into text allocates memory, so that work belongs in the parent. I keep the exit codes 126 and 127, because they still tell WaitForExit something if the write to the pipe should fail.

In the parent, the order of closing matters. Its own copy of the write end must be closed before the read, or the read would never see end of file after a successful exec. The read is repeated on EINTR, so that a signal delivered to the test process is not mistaken for success. Any result other than a full record means that no failure was reported, and Start then returns true with pid_ set as it is today.

After a reported failure the child is about to exit, so a blocking waitpid is short and leaves no zombie. Setting pid_ to -1 afterwards keeps the rule that a positive pid_ means an unreaped child: the destructor and Signal will not touch a pid that the system may have reused. WaitForExit on such an object returns an empty optional at once, because its loop runs only while pid_ is positive.

The reason goes to the descriptor err, which the parent still holds at that point. Normally that is the file behind Stderr(), so existing callers that print Stderr() get the explanation without any change. If SetStderr supplied a descriptor, the line goes there, which is where the child's own errors would have gone. A failed fork and a failed pipe2 use the same line format. The early return after a failed open stays as it is and writes no line.

Take a process named "buslet" with `executable_` equal to -1. Today fork returns a positive pid, Start returns true, the child exits with 127 and the error file stays empty. With the pipe, the child sends "cannot execute" with its errno, and Start returns false with Pid() at -1. With glibc, where fexecve sets EINVAL for a negative descriptor, the error file contains "buslet: cannot execute: Invalid argument". With a valid descriptor the read returns 0, Start returns true and nothing extra is written to the error file.

One visible difference for successful runs is that Start now returns after the exec instead of right after the fork. That should be harmless: a signal sent next reaches the new program rather than the forked copy of the test. Another thread that forks at the same moment could briefly hold a copy of the write end, but close-on-exec releases it once that child executes its own program.

A test should pin down the failed case with a descriptor of -1: Start is false, Pid() is -1, and Stderr() begins with the program name and "cannot execute". It should not compare the errno text, which depends on the C library. A second check should confirm that a normal run still returns true and leaves Stderr() free of such a line. It remains to be checked that no existing test expects 127 from WaitForExit after a failed exec, since that result is replaced by the false return.

@@ -3,15 +3,18 @@
  * output and error to files named after it, and polls for its end. Signal, WaitForExit and the
  * destructor act only while pid_ is positive. WaitForExit resets pid_ to -1 once it reaps the
  * child, so the destructor kills only a child nobody reaped. WaitUntil and WaitForFileContaining
- * use the same 5 ms poll against a steady-clock deadline.
+ * use the same 5 ms poll against a steady-clock deadline. Start returns once the child has executed
+ * the program or has failed to; a failed child is reaped and its reason goes to standard error.
  */
 #include "process/service_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,41 @@
 // Deadlines are checked only between sleeps, so a wait can overrun its timeout by about one
 // interval.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Why a start failed. The child may send `step` through a pipe as a pointer: after a fork, string
+// literals have the same addresses in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child before the exec, so it makes only async-signal-safe calls. The exit code is
+// left for WaitForExit in case the write fails.
+[[noreturn]] void ReportAndExit(int fd, const char* step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written =
+      write(fd, &failure, sizeof(failure));
+  _exit(exitCode);
+}
+
+// Blocks until the child reports a failure, or until its end of the pipe is closed without one.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure = {};
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Example: "buslet: cannot execute: Permission denied".
+void WriteReason(int fd, const std::string& name, const StartFailure& failure) {
+  const std::string text = name + ": " + failure.step + ": " +
+                           std::generic_category().message(failure.error) +
+                           "\n";
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -59,6 +97,15 @@
                                  : open(stderrPath_.c_str(),
                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0 || err < 0) return false;
+  // Close-on-exec: a successful fexecve closes the child's write end, and the parent reads end of
+  // file. After a failure the write end is still open for the child's report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WriteReason(err, name_, StartFailure{"cannot create a pipe", errno});
+    close(out);
+    close(err);
+    return false;
+  }
   // Built before the fork: the child of a threaded process may only make
   // async-signal-safe calls.
   std::vector<char*> argv = {const_cast<char*>(name_.c_str())};
@@ -69,13 +116,27 @@
   pid_ = fork();
   if (pid_ == 0) {
     // A working directory of the test's own, not the build directory.
-    if (chdir(workingDirectory_.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory_.c_str()) != 0) {
+      ReportAndExit(report[1], "cannot enter the working directory", 126);
+    }
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     fexecve(executable_, argv.data(), environ);
-    _exit(127);
+    ReportAndExit(report[1], "cannot execute", 127);
   }
-  // The child holds its own copies through dup2. When fork fails, pid_ is -1 and Start returns
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{"cannot fork", errno};
+  // Closed before the read, which would otherwise never see end of file.
+  close(report[1]);
+  if (pid_ > 0) failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child exits right after its report, so this wait is short and leaves no zombie.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    WriteReason(err, name_, *failure);
+  }
+  // The child holds its own copies through dup2. After any failure pid_ is -1 and Start returns
   // false.
   close(out);
   close(err);
